Measure in the parse benchmark spells out the same timed turn twice, once for ze::JsonParser and once for RapidJSON. The copies have already drifted: ours fails if any parse in the turn fails, while RapidJSON's checks only the first document. The figures are likewise kept as parallel ours/theirs fields. Both parsers should go through one shared definition of a turn, so that the comparison stays fair when the procedure changes, and a failure in any parse of a turn should stop the run for either parser. The printed report, the error messages and the way rates and memory are calculated should stay as they are.

Measure compares two parsers by giving them alternating turns. Inside its loop there are two sibling blocks, one for ze::JsonParser and one for rapidjson::Document. Each block reads HeapInUse, creates parsesPerTurn parser objects, starts the clock, parses, records the elapsed seconds, works out the memory per parse and checks for failure. Apart from the parser type, the parse call and the error message, the two blocks are meant to be the same procedure.

A benchmark that prints a ratio depends on that sameness. If someone moves the heap reading or the clock start in one block and forgets the other, the program still compiles and still prints plausible numbers, but the ratio no longer compares like with like. Nothing in the present code ties the two blocks together, so the reader has to check the match by eye.

One difference already exists. The block for our parser keeps an ok flag, combined over all parsers, and fails the turn if any Parse returned false. The RapidJSON block looks only at documents.front(), and a comment justifies this by saying that every document parses the same text. That argument is reasonable, but it applies equally to our parser, so there is no cause for the two sides to follow different rules.

The results repeat the pattern. Figures has oursRate, theirsRate, oursMemory and theirsMemory, and Measure adds two local vectors, oursSeconds and theirsSeconds. These are really three properties of one parser, held twice. A shared turn function would need a separate reference for the seconds and for the memory, so I group them first: a ParserFigures with seconds, rate and memory, and a Figures that holds one for ours and one for theirs.

The turn itself becomes a function template, RunTurn, with the parser type as its explicit template argument. It receives the number of parses, the ParserFigures to fill, a callable that parses into one object and says whether that worked, and a callable that prints the error. Those are exactly the points where the two blocks truly differ, and everything else is written once.

I considered a common base class with virtual parse and report functions, but rapidjson::Document would need a wrapper for that, and the wrapper would sit among the objects whose memory is being counted. A template creates the same std::unique_ptr<Parser> objects as today, with nothing around them. ze::JsonParser has a deleted copy constructor, so the callables take the parser by reference, which suits both types.

The order of steps inside the turn matters, so I keep it. The heap is read before the parsers are created, so their own objects count as memory but not as time. The seconds are pushed before the second heap reading, as both blocks do now, which means any growth of that vector falls inside the same interval as before. The parsers are still alive at the second reading, and they are destroyed when RunTurn returns, before the other parser's turn takes its starting value.

The one change inside a timed region is on the RapidJSON side. Its callable now asks HasParseError after each parse and returns the answer, where the present loop only parses. That is one simple query per document, next to parsing the whole text, so I expect it to be far below the noise of the clock. Our side already combines a bool for each parse, so the two timed loops become more alike.

The alternative is to collect the RapidJSON results after the clock stops. That would need a third callable, or a rule that only one parser uses, and it would bring back the asymmetry I want to remove. Checking only the first parser on both sides would also be uniform, but it would weaken the check our parser has today. I prefer the stricter rule for both.

Take the small text as an example. The comment beside megabytes says that 100 KiB parsed 100 times is about 9.77 MiB. If the median turn took 0.05 seconds, the present code gives oursRate as 9.77 / 0.05, about 195 MB/s. The new code computes the same quotient from figures.ours.seconds and stores it in figures.ours.rate. Likewise, if the heap grew by 30,000,000 bytes during the last turn of 100 parses, the memory figure is 300,000 bytes per parse both before and after.

For failure, suppose the third of 100 documents reports a parse error and the first does not. Today the RapidJSON block sees a clean front document, keeps the time and carries on. With RunTurn, ok becomes false, the error callable is invoked and Measure returns false. With identical input this is unlikely to occur, and if the text itself is bad, the first document fails too, so printing the first object's error remains the useful message. The wording of both messages stays the same.

Moving the seconds from local vectors into the figures creates one trap. Today, calling Measure twice with the same Figures starts from empty vectors each time. With the vectors inside the struct, a second call would append to the old turns and distort the median. I therefore reset figures at the start of Measure. Callers probably pass a fresh object anyway, but the function should not depend on that.

The early exit also has to survive. At present, a failed turn of ours returns before RapidJSON gets its turn. Joining the two RunTurn calls with || behind negations keeps that, because the second call is not evaluated once the first has failed. The order within each repetition stays ours first, then RapidJSON, so the alternation described in the comment above Measure remains true.

Print only needs to read the new field paths; its format strings and divisors are untouched, including the use of ours.size() for both memory ratios. This is a benchmark, so a unit test of its numbers makes little sense. What is worth checking is that it builds without warnings, that the report has the same lines as before, and that a deliberately broken text for each parser in turn prints that parser's message and makes Measure return false.

@@ -230,12 +230,44 @@
     return mallinfo2().uordblks;
 }
 
+// What the turns of one parser gave.
+struct ParserFigures {
+    std::vector<double> seconds;  // one entry per turn
+    double rate = 0.0;            // MB/s
+    std::size_t memory = 0;       // bytes per parse
+};
+
 struct Figures {
-    double oursRate = 0.0;    // MB/s
-    double theirsRate = 0.0;  // MB/s
-    std::size_t oursMemory = 0;
-    std::size_t theirsMemory = 0;
+    ParserFigures ours;
+    ParserFigures theirs;
 };
+
+// One turn of either parser: parsesPerTurn parses timed together, each into a Parser of its own.
+// parse returns whether it succeeded; if any did not, printError gets the first Parser and the
+// turn fails.
+template <typename Parser, typename Parse, typename PrintError>
+bool RunTurn(int parsesPerTurn, ParserFigures& figures, Parse parse, PrintError printError) {
+    // Taken before the parsers are made, so their own objects count in the memory figure but not
+    // in the time.
+    const std::size_t before = HeapInUse();
+    std::vector<std::unique_ptr<Parser>> parsers;
+    for (int i = 0; i < parsesPerTurn; ++i) {
+        parsers.push_back(std::make_unique<Parser>());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (auto& parser : parsers) {
+        // The parse comes first in the expression, so every parser runs even after one fails.
+        ok = parse(*parser) && ok;
+    }
+    figures.seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    // Memory per parse while all trees are still alive; the last turn's figure is the one kept.
+    figures.memory = (HeapInUse() - before) / static_cast<std::size_t>(parsesPerTurn);
+    if (!ok) {
+        printError(*parsers.front());
+    }
+    return ok;
+}
 
 // Turns of ours and RapidJSON's alternate, so that a slower stretch of the
 // machine weighs on both alike; each figure is the median of its turns.
@@ -243,67 +275,41 @@
              Figures& figures) {
     // Text parsed per turn in MiB; 100 KiB parsed 100 times is about 9.77 MiB.
     const double megabytes = static_cast<double>(ours.size()) * parsesPerTurn / (1024.0 * 1024.0);
-    std::vector<double> oursSeconds;
-    std::vector<double> theirsSeconds;
+    const auto parseOurs = [&ours](ze::JsonParser& parser) { return parser.Parse(ours); };
+    const auto printOursError = [](const ze::JsonParser& parser) {
+        std::printf("ze parse failed:\n%s", parser.GetErrorText().c_str());
+    };
+    const auto parseTheirs = [&theirs](rapidjson::Document& document) {
+        document.Parse(theirs.data(), theirs.size());
+        return !document.HasParseError();
+    };
+    const auto printTheirsError = [](const rapidjson::Document& document) {
+        std::printf("RapidJSON parse failed at %zu\n", document.GetErrorOffset());
+    };
+    // Turns of an earlier call must not count in the medians.
+    figures = Figures{};
     for (int i = 0; i < kRepetitions; ++i) {
-        {
-            // Taken before the parsers are made, so their own objects count in the memory figure
-            // but not in the time.
-            const std::size_t before = HeapInUse();
-            std::vector<std::unique_ptr<ze::JsonParser>> parsers;
-            for (int parse = 0; parse < parsesPerTurn; ++parse) {
-                parsers.push_back(std::make_unique<ze::JsonParser>());
-            }
-            const auto start = std::chrono::steady_clock::now();
-            bool ok = true;
-            for (auto& parser : parsers) {
-                // The parse comes first in the expression, so every parser runs even after one
-                // fails.
-                ok = parser->Parse(ours) && ok;
-            }
-            oursSeconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            // Memory per parse while all trees are still alive; the last turn's figure is the one
-            // kept.
-            figures.oursMemory = (HeapInUse() - before) / static_cast<std::size_t>(parsesPerTurn);
-            if (!ok) {
-                std::printf("ze parse failed:\n%s", parsers.front()->GetErrorText().c_str());
-                return false;
-            }
-        }
-        {
-            const std::size_t before = HeapInUse();
-            std::vector<std::unique_ptr<rapidjson::Document>> documents;
-            for (int parse = 0; parse < parsesPerTurn; ++parse) {
-                documents.push_back(std::make_unique<rapidjson::Document>());
-            }
-            const auto start = std::chrono::steady_clock::now();
-            for (auto& document : documents) {
-                document->Parse(theirs.data(), theirs.size());
-            }
-            theirsSeconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            figures.theirsMemory = (HeapInUse() - before) / static_cast<std::size_t>(parsesPerTurn);
-            // Only the first document is checked; every document parses the same text.
-            if (documents.front()->HasParseError()) {
-                std::printf("RapidJSON parse failed at %zu\n", documents.front()->GetErrorOffset());
-                return false;
-            }
+        if (!RunTurn<ze::JsonParser>(parsesPerTurn, figures.ours, parseOurs, printOursError) ||
+            !RunTurn<rapidjson::Document>(parsesPerTurn, figures.theirs, parseTheirs,
+                                          printTheirsError)) {
+            return false;
         }
     }
     // Rates use the median time of the nine turns.
-    figures.oursRate = megabytes / Median(oursSeconds);
-    figures.theirsRate = megabytes / Median(theirsSeconds);
+    figures.ours.rate = megabytes / Median(figures.ours.seconds);
+    figures.theirs.rate = megabytes / Median(figures.theirs.seconds);
     return true;
 }
 
 void Print(const char* title, const std::string& ours, const Figures& figures) {
     std::printf("%s: %zu bytes (%.2f MB), %d turns, median\n", title, ours.size(),
                 static_cast<double>(ours.size()) / (1024.0 * 1024.0), kRepetitions);
-    std::printf("  ze::JsonParser      %8.1f MB/s\n", figures.oursRate);
-    std::printf("  RapidJSON Document  %8.1f MB/s\n", figures.theirsRate);
-    std::printf("  ratio ze/RapidJSON  %8.2f\n", figures.oursRate / figures.theirsRate);
+    std::printf("  ze::JsonParser      %8.1f MB/s\n", figures.ours.rate);
+    std::printf("  RapidJSON Document  %8.1f MB/s\n", figures.theirs.rate);
+    std::printf("  ratio ze/RapidJSON  %8.2f\n", figures.ours.rate / figures.theirs.rate);
     std::printf("  tree memory: ze %.2f x text, RapidJSON %.2f x text\n",
-                static_cast<double>(figures.oursMemory) / static_cast<double>(ours.size()),
-                static_cast<double>(figures.theirsMemory) / static_cast<double>(ours.size()));
+                static_cast<double>(figures.ours.memory) / static_cast<double>(ours.size()),
+                static_cast<double>(figures.theirs.memory) / static_cast<double>(ours.size()));
 }
 
 }  // namespace
